The OS-layer tests say little about what a started program actually receives. On POSIX they check that ended programs are collected, but not that the command is split into words at blanks, that double quotes keep a word together, or that the argument arrives as one untouched word without a shell. On Windows only one plain argument and one far too long one are tried, so the 1023-byte limit is not pinned down. Please cover these promises on both systems with real started programs, because a link opened with altered words opens the wrong page.

OsStartProcess makes a different promise on each system. On Windows the command line is the command, one space and the argument, at most 1023 bytes in all. On POSIX the command is split into words at blanks, double quotes keep a word together, the argument is added as one more word, and no shell is involved. The tests should hold both implementations to these promises.

The POSIX test that already exists is about something else. Its last part starts `sleep` with the argument 60, lists the children, and checks that exactly one is left and that its state is not 'Z'. For that, `sleep` only has to start and keep running. The command is a single word without quotes and the argument has no blank, so splitting at every blank regardless of quotes would give the same result.

On Windows the recording browser does compare a whole command line, but the length check beside it is coarse. It passes an argument of 1024 characters, which is already over the limit before the command and the space are counted. An implementation that stopped at 900 bytes, or one that wrongly accepted 1024 in all, would satisfy that check just as well.

For POSIX I need a started program that reports its own argument vector. A small shell script is enough: it prints each of its words on a line of its own. I run it as `sh` followed by the quoted script path, so it needs no execute permission and works even where the temporary directory forbids executing files. `sh` is looked up by name, as `sleep` already is.

Running the recorder with `sh` does not weaken the claim that no shell is used. The `sh` under test is merely the program named by the command, and it receives a script path followed by positional words. Those words are printed through a quoted `"$@"`, which expands nothing further. If OsStartProcess itself went through a shell, `$HOME` or `*` would already be changed before the script saw them.

The script's file name contains a blank, so each start also depends on double quotes keeping the path together. If the quotes were ignored, `sh` would look for a file whose name stops at "page", no record would appear, and the comparison would fail. The record is written under a temporary name and then renamed, so the waiting test cannot read a half-written file.

Take the options ` "two words" last` with the argument `item?id=4&x=%20`. Today nothing in the POSIX test near this code would notice if they arrived as `"two`, `words"`, `last` and the argument. With the recorder, the expected vector is exactly `two words`, `last`, `item?id=4&x=%20`, and any other split fails with both vectors printed.

The argument needs its own cases, because it must not be split or unquoted at all. `say "hi there"` has to arrive as one word with its quote characters intact, although the same quotes in the command would be removed. Blanks at both ends must survive too, so the reader takes whole lines and trims nothing. An argument starting with a dash is also worth a row, since it must come after the command's own option as an ordinary word.

I leave out forms for which the documented contract gives no clear answer: several blanks in a row, an empty quoted word, a quote opened in the middle of a word, and an empty argument. Checking those would fix whatever the implementation happens to do. I also set no maximum length on POSIX, because the 1023-byte limit is stated for Windows only.

Started scripts are children of the test process, and the collection test counts that process's children exactly. A script left behind could therefore disturb that count if the tests run in one process in another order. The collection test already ends and collects what is left with `kill` and `waitpid`, so I move that loop into `CollectChildren`, which returns the children as they were listed before being killed. The checks on `left` keep their meaning, since the state they compare is still read before the kill.

The recorder calls `CollectChildren` after each start and once more when it is destroyed, then removes its directory. Killing a script at that moment is harmless, because its record already has its final name. If no record appears, the wait ends after 1000 rounds of 10 ms and the comparison fails instead of hanging. Both new POSIX tests also switch real process starts on, as the existing test must do to get real children.

On Windows I use the existing recording browser and compare the complete list of recorded lines after each start. Waiting for each line before starting the next program keeps their order certain. The arguments cover blanks, quotes and characters that a command interpreter would treat specially, all of which must appear unchanged after the command and one space.

The boundary is computed from the registered command, whose length depends on where the recorder is built. If the command and its space take 61 bytes, an argument of 962 characters makes exactly 1023 and must start, while 963 characters make 1024 and must return 0. The present check, with 1024 characters, would make 1085 bytes in that case, far from the edge. After the refusal, the record must still hold only the earlier lines.

The Windows test names `std::vector` directly, so its header belongs with the includes common to both systems rather than inside the POSIX branch. The opening comment also has to mention the words a started program gets and the handler's command line. OsStartProcess itself stays as it is: these cases expect only what its declaration promises, and a failure would mean the implementation departs from that promise.

@@ -1,8 +1,9 @@
 // The OS layer under the module, tried for real on each build: temporary
 // files, the chat-text lock against a second thread (the dated-message tests
-// load it with a producer thread) and long dates; on Linux also the collection
-// of started programs; on Windows the machine registry, the web-page handler
-// and dated messages in the user's own language and code page. (The tick count
+// load it with a producer thread) and long dates; on Linux also the words a
+// started program gets and its collection; on Windows the machine registry, the
+// command line of the web-page handler and dated messages in the user's own
+// language and code page. (The tick count
 // the module reads is the host's clock: the lit button's draws and the chat
 // buttons' spacing in test_chat_buttons.cpp depend on it to the millisecond.)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../Src/platform/Os.h"
 #include "support/LobbyTest.h"
@@ -28,7 +30,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <vector>
 #endif
 
 using namespace lobbytest;
@@ -146,6 +147,51 @@
     return children;
 }
 
+// Ends and collects this process's children; returns them as they were before.
+std::vector<std::pair<pid_t, char>> CollectChildren() {
+    std::vector<std::pair<pid_t, char>> children = Children();
+    for (const auto& [pid, state] : children) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return children;
+}
+
+// A shell script that writes down the words it is started with, one to a line.
+// Its path holds a blank, so a command must quote it.
+struct WordRecorder {
+    std::string dir = MakeTempDirectory("qvwords");
+    std::string script = dir + "/page reader.sh";
+    WordRecorder() {
+        EXPECT_FALSE(dir.empty());
+        std::ofstream out(script);
+        out << R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.words")" << "\n";
+    }
+    ~WordRecorder() {
+        CollectChildren();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Starts the script with that shell word, those options (each with the blank
+    // before it) and that argument; returns the words it got after its own path.
+    std::vector<std::string> WordsOf(const std::string& shell, const std::string& options,
+                                     const std::string& argument) {
+        const std::string record = script + ".words";
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        std::string command = shell + " \"" + script + "\"" + options;
+        EXPECT_EQ(OsStartProcess(command.c_str(), argument.c_str()), 1);
+        for (int wait = 0; wait < 1000 && !fs::exists(record); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        CollectChildren();
+        std::vector<std::string> words;
+        std::ifstream in(record);
+        for (std::string word; std::getline(in, word);)
+            words.push_back(word);
+        return words;
+    }
+};
+
 } // namespace
 
 // Many web-page handlers may run at once; each start collects every one that has
@@ -169,13 +215,46 @@
     ASSERT_EQ(ended, kRunning);
 
     ASSERT_EQ(OsStartProcess("sleep", "60"), 1);
-    std::vector<std::pair<pid_t, char>> left = Children();
-    for (const auto& [pid, state] : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    std::vector<std::pair<pid_t, char>> left = CollectChildren();
     ASSERT_EQ(left.size(), 1u) << "ended programs left uncollected";
     EXPECT_NE(left[0].second, 'Z') << "only the program just started is left";
+}
+
+// The command is split at blanks, double quotes keep a word together, and what
+// a shell would expand or obey stays as written.
+TEST(OsLayerPosix, CommandIsSplitIntoWordsWithoutAShell) {
+    standin::SetProcessStartsReal(true);
+    WordRecorder recorder;
+    const std::string argument = "item?id=4&x=%20";
+    struct Row {
+        const char* name;
+        const char* shell;
+        const char* options;
+        std::vector<std::string> words; // before the argument
+    } rows[] = {
+        {"no options", "sh", "", {}},
+        {"quoted program", "\"sh\"", "", {}},
+        {"plain options", "sh", " -page new", {"-page", "new"}},
+        {"quoted option", "sh", " \"two words\" last", {"two words", "last"}},
+        {"shell characters", "sh", " ; $HOME * | & it's", {";", "$HOME", "*", "|", "&", "it's"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected = row.words;
+        expected.push_back(argument);
+        EXPECT_EQ(recorder.WordsOf(row.shell, row.options, argument), expected);
+    }
+}
+
+// The argument is one more word, whatever it holds: neither split nor unquoted.
+TEST(OsLayerPosix, ArgumentArrivesAsOneUnchangedWord) {
+    standin::SetProcessStartsReal(true);
+    WordRecorder recorder;
+    for (const char* argument :
+         {"two words", " blanks around ", "say \"hi there\"", "$HOME `pwd` * ; | & it's", "-option"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(recorder.WordsOf("sh", " -page", argument), (std::vector<std::string>{"-page", argument}));
+    }
 }
 
 #endif
@@ -268,6 +347,27 @@
     EXPECT_EQ(browser.WaitFor(2, 500).size(), 1u) << "nothing more started";
 }
 
+// The line is the command, one space and the argument as it stands, at most
+// 1023 bytes in all: the longest one starts, one byte more does not.
+TEST(OsLayerWin32, CommandLineKeepsTheArgumentUpToTheLongestLine) {
+    RecordingBrowser browser;
+    const std::string start = browser.command + " ";
+    ASSERT_LT(start.size(), 1023u);
+    const size_t room = 1023 - start.size();
+    std::vector<std::string> lines;
+    for (const std::string& argument :
+         {std::string("two words"), std::string("say \"hi there\""), std::string("%PATH% & | ^ 100%"),
+          std::string(room, 'a')}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(OsStartProcess(browser.command.c_str(), argument.c_str()), 1);
+        lines.push_back(start + argument);
+        EXPECT_EQ(browser.WaitFor(lines.size()), lines);
+    }
+    EXPECT_EQ(OsStartProcess(browser.command.c_str(), std::string(room + 1, 'a').c_str()), 0)
+        << "one byte longer than a command line may be";
+    EXPECT_EQ(browser.WaitFor(lines.size() + 1, 500), lines) << "the refused line started a program";
+}
+
 namespace {
 
 // Shows an advertisement whose link is that text.
